A command can fail after its run and still leave results behind. Reference curves that do not overlap the run, matrices that cannot be made, a bad --save-params path or a report that cannot be built all give status 1, yet the CSV and pictures are already in place, although a failed command promises none. Such a failure should leave none of the command's files. A bad --save-params path should fail before the run, the test-bench work or the machine export. A standard output that cannot take the finished CSV should keep the parameter file and report from appearing. With --export-machine, `--save-params -` should print to standard output as elsewhere.

The end of runCommand mixes two kinds of work. As soon as Calculate returns, plotter->finish writes the pictures and observer.finish puts the CSV in place. Only then does the function form the matrix grids, compare with the reference curves, save the parameters and build the report. Each of those later steps can throw, and by then the pictures and the CSV are already there. The contract of RunBatch is that status 1 comes with no partial CSV, picture or parameter file, so the cause is simply the order of the statements.

Take a run from 0 to 5 s with `--csv run.csv --compare ref.csv`, where the reference holds times 6 and 7. The spans do not meet, so the comparison throws ReferenceFileError. Under the present lines observer.finish has already run, so run.csv exists next to the failure message, and a script that looks for the file takes it for a success. With the comparison made first, the exception leaves runCommand before finish is called, and the CSV writer goes away without a commit, so nothing is linked into place.

The second example is `--csv run.csv --save-params missing/p.txt`, where the folder does not exist. Today the whole run is computed, the CSV appears, and only then does WriteParameterFile throw its "Cannot create file" error. The report is already opened before the run for exactly this reason, as its comment says. The parameter file deserves the same treatment: then the bad path fails before Calculate starts, with the same kind of message, and no CSV exists.

So I split the end of the command into two phases. The first makes everything that can still fail: the matrix grids, the comparison text, the parameter text and the report page, held in memory or written to files not yet committed. The second makes the results visible: pictures, CSV, parameter file, report, and then the printed text. AtomicFileWriter already separates write from commit, so this needs no new mechanism for files. It only needs the commits to move to the end.

The alternative is to leave the order alone and delete the CSV when a later step throws. That is worse, because a commit may have replaced an older file, and deleting the new one does not bring the old one back. Moving only observer.finish to the bottom is not enough either: a CSV that then fails to commit would leave behind a parameter file and a report that were saved before it. Preparing all of them first and committing afterwards treats them alike.

The parameters need a small object rather than a function, since opening, writing and committing now happen at three different moments. ParameterSaver opens the file in its constructor, writes ParameterFileText in prepare and commits in finish. For "-" it keeps the text and prints it in finish. ParameterFileText is declared as the text WriteParameterFile writes, so the saved bytes do not change. Without --save-params the object does nothing visible, because it inserts only an empty string.

I construct it in the three branches that save parameters, not once at the top of runCommand. The other commands do not go through these places, and opening a file for them would turn an option they probably ignore into a new failure. In the test-bench branch the saver comes before RunTestBench, so a bad path fails before any table is printed. The prepare call has to stay after RunTestBench, because --fit-ssfr writes the fitted circuit into the table.

The export branch has the same weakness and a second one. It writes the machine sheet first and the parameter file second, so a bad parameter path leaves the sheet behind. It also calls WriteParameterFile directly, without the test for "-" that saveParameters makes. With `--export-machine m.txt --save-params -` the present lines therefore create a file named "-", whereas the new ones print the parameter text to standard output. Using the saver there cures both, with WriteMachineSheet placed between prepare and finish.

The spooled CSV needs one more check. BatchObserver::finish copies the spool to out and flushes, but it does not look at the stream afterwards. If standard output is full, the parameter file and the report would still be committed after that, and the failure would surface only later. Throwing CannotWriteStandardOutput right after the flush stops the command before those two commits. The message is the one checkStandardOutput gives, so the user reads the same text.

What reaches standard output keeps its order: the summary, then the matrices, then the comparison. At most one of the CSV, the parameters and the report may go to standard output, and in that case csvToOutput is true, which suppresses the summary and the matrices and sends the comparison to err. Committing before printing therefore cannot interleave two texts. The plotter now gets state and table after the parameter text and the report are formed, so whatever it may do to them no longer reaches either. The summary is still printed after the plotter, as it is now.

Some limits remain. Several files cannot become visible in one indivisible step, so a commit that fails in the second phase can follow a picture or a file that is already in place. That window is small, because the opening and the writing are done by then. Rows that go straight to standard output while the run goes on cannot be taken back either. A FIFO or a device is written in place by AtomicFileWriter, so its bytes are out at prepare. I keep the pictures first in the second phase, since drawing them is the step there most likely to fail.

Tests should pin down the files left after a failure. A reference that does not meet the run must give status 1 and no CSV, and an older CSV of that name must keep its content. A plotter whose finish throws must leave no CSV, parameter file or report. A bad --save-params path must fail without a CSV, and without a machine sheet when exporting. An export with `--save-params -` must print the parameter text. A successful command with all the outputs together should give the same files and text as today.

@@ -110,6 +110,8 @@
             out.write(buffer.data(), static_cast<std::streamsize>(got));
         if (std::ferror(spool_)) throw Error("Cannot read the temporary file of standard output");
         out.flush();
+        // Said here, before the command puts its other files in place.
+        if (!out) throw Error(CannotWriteStandardOutput);
     }
 
 private:
@@ -226,13 +228,34 @@
     };
 }
 
-// --save-params FILE, or - for standard output.
-void saveParameters(const CliOptions& options, const ParameterTable& table, std::ostream& out) {
-    if (*options.saveParametersPath == "-")
-        out << ParameterFileText(table);
-    else
-        WriteParameterFile(table, *options.saveParametersPath);
-}
+// --save-params FILE, or - for standard output. The file is opened at once, so that a bad path
+// fails before the command's work; prepare() writes the text and finish() makes it visible.
+// Without --save-params nothing happens.
+class ParameterSaver {
+public:
+    ParameterSaver(const CliOptions& options, std::ostream& out)
+        : wanted_(options.saveParametersPath.has_value()), out_(out) {
+        if (wanted_ && *options.saveParametersPath != "-") file_.emplace(*options.saveParametersPath);
+    }
+
+    void prepare(const ParameterTable& table) {
+        if (!wanted_) return;
+        text_ = ParameterFileText(table);
+        if (file_) file_->write(text_);
+    }
+    void finish() {
+        if (file_)
+            file_->commit();
+        else
+            out_ << text_;
+    }
+
+private:
+    bool wanted_;
+    std::ostream& out_;
+    std::optional<AtomicFileWriter> file_;
+    std::string text_;
+};
 
 // The command itself; throws its failure.
 void runCommand(const CliOptions& given, std::ostream& out, std::ostream& err, const ChartPlotterFactory& makePlotter) {
@@ -252,8 +275,10 @@
     if (options.exportMachinePath) {
         // The saturation of a form read before goes along: the table has no place for it.
         const bool record = RecordFormOfPath(*options.exportMachinePath);
+        ParameterSaver parameters(options, out);
+        parameters.prepare(table);
         WriteMachineSheet(MachineSheetOfTable(table, record, machine), *options.exportMachinePath);
-        if (options.saveParametersPath) WriteParameterFile(table, *options.saveParametersPath);
+        parameters.finish();
         return;
     }
     // Progress only for a person watching: never into a file or a pipe.
@@ -264,8 +289,10 @@
     }
 
     if (options.testBench.anyCommand()) {
+        ParameterSaver parameters(options, out);
         RunTestBench(options, table, out);
-        if (options.saveParametersPath) saveParameters(options, table, out);
+        parameters.prepare(table);
+        parameters.finish();
         return;
     }
     if (options.clearingTime) {
@@ -291,8 +318,9 @@
     const StepAdvice advice = AdviseStep(table, settings);
     if (!advice.resolved) err << StepWarningText(advice, "--dt") << std::endl;
     if (options.testBench.shortCircuitScenario) ApplyShortCircuitScenario(table, settings);
-    // Opened before the run, so that a bad path fails at once; linked into place only once
-    // the whole page is written.
+    // Both opened before the run, so that a bad path fails at once; linked into place only once
+    // everything the command makes is ready.
+    ParameterSaver parameters(options, out);
     std::optional<AtomicFileWriter> report;
     if (options.reportPath) {
         if (!makePlotter || !makePlotter(err)) throw Error("Charts cannot be drawn by this build");
@@ -309,16 +337,14 @@
     BatchObserver observer(options, plotter.get(), streamed, out, rowsOnTerminal ? nullptr : progress);
     const RunSummary summary = Calculate(state, table, settings, observer);
 
+    // First all that can still fail is made, out of sight: a failure here leaves no file behind.
     const bool csvToOutput = WritesToStandardOutput(options);
-    if (plotter) plotter->finish(options, state, table);
-    observer.finish(out);
-    if (!csvToOutput) {
-        if (!options.csvPath && !options.plotPath && !options.inductancePlotPath && !reference)
-            printSummary(out, options, state, summary);
-        if (options.showMatrices) printMatrices(out, matrixGridsFor(options, state, table));
-    }
-    if (reference) PrintComparison(*options.compareFile, state.StoredResults, *reference, csvToOutput ? err : out);
-    if (options.saveParametersPath) saveParameters(options, table, out);
+    std::optional<MatrixGridTexts> matrices;
+    if (options.showMatrices && !csvToOutput) matrices = matrixGridsFor(options, state, table);
+    std::ostringstream comparison;
+    if (reference) PrintComparison(*options.compareFile, state.StoredResults, *reference, comparison);
+    parameters.prepare(table);
+    std::string page;
     if (options.reportPath) {
         CliOptions reported = options;
         reported.settings = settings;
@@ -326,14 +352,20 @@
         printSummary(runSummary, reported, state, summary);
         const ReportContents contents{
             reported, table, state.StoredResults, runSummary.str(), reference ? &*reference : nullptr, UtcNowText()};
-        const std::string page = HtmlReportPage(contents, svgChartsThrough(makePlotter, err));
-        if (report) {
-            report->write(page);
-            report->commit();
-        } else {
-            out << page;
-        }
-    }
+        page = HtmlReportPage(contents, svgChartsThrough(makePlotter, err));
+        if (report) report->write(page);
+    }
+
+    // Then it becomes visible: the files, and after them the text.
+    if (plotter) plotter->finish(options, state, table);
+    observer.finish(out);
+    parameters.finish();
+    if (report) report->commit();
+    if (!csvToOutput && !options.csvPath && !options.plotPath && !options.inductancePlotPath && !reference)
+        printSummary(out, options, state, summary);
+    if (matrices) printMatrices(out, *matrices);
+    if (reference) (csvToOutput ? err : out) << comparison.str();
+    if (options.reportPath && !report) out << page;
 }
 
 }  // namespace
